The one-record auxiliary copy read can leave misleading results behind when it hands out no record. If it skips records below the start offset and then reaches the end of the chunk, `params.archFileId` still names a skipped record. If reading a record fails, the byte counts in `params` keep whatever the caller had there. A failed data read also uses up a sequence number although the physical offset has not moved. In these cases the id should be -1, the counts 0 and the sequence unchanged. Both auxiliary copy reads should follow one rule for numbering and skipping records.

The one-record `ReadForAuxCopy` works in a loop. It reads a tag header, reads the data behind it, moves the counters, and either breaks out with the record or goes round again because the record lies before the start offset. It sets `params.archFileId` to -1 near the top, and the comment there promises that the id stays -1 until a record has been accepted. The loop does not keep that promise.

The cause is where the id is assigned. `params.archFileId = recordAf` runs right after `AssignLoneArchFileId`, before the comparison with `m_physicalReadStartOffset`. A record that is then skipped has already written its id into the caller's parameters, and a later exit from the loop does not take it back.

Take a start offset of 800 and a chunk holding two records for archive file 12, each standing for 400 bytes. The physical offset becomes 400, then 800, and both records are skipped because neither value is greater than 800. The chunk is then at its end, so the call returns 0 with `endOfChunk` set. Today `params.archFileId` is 12 at that point, although no record was handed out. With the assignment placed after the loop, it is -1.

The byte counts have a similar weakness. The two end-of-data exits set `physicalBytesRead` and `logicalBytesRead` to 0, but the exits for a failed header or data read do not touch them. Suppose the caller reuses `params` after a record of 96 plus 4096 bytes, and the next header read returns -1. The call returns -1 and the counts still say 4192. Clearing them once before the loop makes them 0 and makes both separate assignments unnecessary.

I clear the counts after `ResetPartialBytes()` and not beside the id at the top. Between those two points the function may return through `ProcessPartialBytes`, which receives the counts in `params` as the caller left them. Whether that function looks at the incoming counts still has to be checked, and nothing here requires me to change what it gets. Waiting bytes from an earlier read therefore go out exactly as before.

The third weakness is in the counters of the archive file. The sequence number is taken from `m_nextTagHeaderSeq` before the data is read, while `m_currentPhysicalOffset` moves only after it. If the counter is 5 and the data comes up short, the call fails with the counter at 6 and the offset where it was. The two values then disagree about how many records have been passed. Numbering the record after its data has been read leaves the counter at 5.

The batch read already numbers a record at the point where it moves the offsets, so the two overloads differ in order without any reason that I can find in the code. They also spell out the same rule twice: one tests whether the offset is greater than the start, the other continues when it is less than or equal. I want that rule in one place, so that a later change to resuming cannot reach one overload and miss the other.

That place is a file-local function, `PlaceRecord`, which takes the archive file, the header and the number of stream bytes the record stands for. It stamps the number, advances the physical offset, and answers whether the record ends behind the start offset. The declarations I need are already used in this file, and a free function needs no new member in the class. The explanations about skipped numbers and the exact boundary belong beside it.

The function must run for every record that has an archive file entry, including a threshold record, which goes out regardless of the offset. In the batch read I therefore call it first and test `threshold` second, because the opposite order would short-circuit and leave the counters unmoved. In the one-record read I store its answer in a local, since the message about reaching the start offset sits between the move and the decision.

The logical offset stays outside `PlaceRecord`. The batch read advances it by `data_size` for everything except padding, and the one-record read does not maintain it here. Folding it into the shared function would give the one-record read a new effect that nobody needs for this problem. I leave that difference alone, and I keep the one-record read's own choice of archive file as well.

Since I am reworking the exits, I also want the handling of a short stored block to exist once. The one-record read logs the same message and marks the chunk bad in three places, with a result of -2 exempted in two of them. At the third the result is 0, so the exemption cannot apply. One lambda, `linkCameUpShort`, can cover all three and tell its caller whether there was a mismatch.

I considered calling `LogLinkReadMismatch` instead, but it produces a different text that starts with `CurrentReadSize`, and I do not want to change messages. The lambda takes the line number from the place that calls it, so the message still identifies the failing step. The differences around it remain: the end-of-data exit sets `kCorruptData`, the header exits log the primary file details only after a mismatch, and the data exit logs them in any case.

One thing to check is whether anything between the header read and the data read depends on the number already being in the buffer. `ReadDataSpecific` receives a pointer behind the header, so it probably does not, and `AssignLoneArchFileId` is concerned with the id. For a record that is handed out, the number is the same as today: with the counter at 0 and three records skipped, it carries 3.

Tests should pin down the skipped-then-ended case with an id of -1, and a failed header read with counts of 0 after an earlier successful call. A failed data read should leave `m_nextTagHeaderSeq` and `m_currentPhysicalOffset` as they were. For both overloads, a start of 800 with records of 400 should hand out the record ending at 1200 first, numbered 2 when counting starts at 0. A threshold record below the start offset should still go out.

@@ -29,6 +29,20 @@
 // The name the batch read's messages carry.
 constexpr char kBatchWho[] = "ReadForAuxCopy";
 
+// Gives a record whose data has been read its place in its archive file: the next number of the
+// sequence, and the physical offset moved on by the stream bytes the record stands for. True when
+// the record ends behind the offset where the read starts, so that it is to go out.
+// Skipped records use up a number too. If the counter starts at 0 and three records are skipped,
+// the first one handed out carries 3, its true place in the sequence.
+// The offset already includes the record, so one ending exactly at the start offset is still
+// skipped. With a start of 800 and records of 400 bytes, the offsets 400 and 800 are passed over,
+// and the record ending at 1200 is the first to go out.
+bool PlaceRecord(CDMArchFileInfo& af, _PIPE_LINE_TAG_HEADER& h, int64_t stands) {
+    h.seq_no = zqbe::ToBE(static_cast<uint64_t>(af.m_nextTagHeaderSeq++));
+    af.m_currentPhysicalOffset += stands;
+    return af.m_currentPhysicalOffset > af.m_physicalReadStartOffset;
+}
+
 
 char const kMultiplexedAfIdZero[] =
     "**ERROR** ReadChunk(): Read a tag header with arch file id = 0 in a multiplexed chunk.This could be because an "
@@ -65,8 +79,9 @@
     if (m_bErrorOccured) return RefuseEntry(m_iMediaGroupId, 0, false);
     DMStateStack state(this, DM_READ);
     endOfChunk = false;
-    // Stays -1 until a record has been accepted, so an end of chunk or a failed header read does
-    // not leave the id of an earlier record behind.
+    // Stays -1 until a record is handed out, so an end of chunk or a failed read does not leave
+    // the id of an earlier record behind, nor that of a record skipped on the way to the start
+    // offset.
     params.archFileId = -1;
 
     // This overload counts the whole chunk under one archive file: the sequence number and
@@ -86,14 +101,28 @@
         return ProcessPartialBytes(buffer, params, endOfChunk, offset);
     }
     ResetPartialBytes();
+    // Like the id, the counts are filled in when a record is handed out. Every other way out from
+    // here on reports that no bytes were read.
+    params.physicalBytesRead = params.logicalBytesRead = 0;
+
+    // Logs a link's stored block that came up short and marks its chunk bad; false when there was
+    // no such mismatch. A result of -2 is kept apart from other failures: it is logged, but the
+    // chunk is not marked bad for it. The line number names the step that failed.
+    auto linkCameUpShort = [&](int result, int line) {
+        if (!LinkReadMismatch()) return false;
+        ZQlog(m_pLogDef, 1, "Read [%d] bytes instead of expected [%d] bytes. Failing. Line=%d", m_nMetaBufUsed,
+              m_nMetaBufWritten, line);
+        if (result != -2) MarkSfileChunkBad();
+        return true;
+    };
 
     _PIPE_LINE_TAG_HEADER* const h = TagHeaderAt(buffer);
     uint32_t size = 0;
+    int recordAf = -1;
     for (;;) {
         // Both conditions are needed: the stored bytes may be used up while a signature record is
         // still owed, and stopping on the byte count alone would lose that record.
         if (m_chunkInfo.IsEndOfChunkReached() && !SignatureOwed()) {
-            params.physicalBytesRead = params.logicalBytesRead = 0;
             endOfChunk = true;
             ZQlog(m_pLogDef, 1, "Completed Reading the chunk. TotalPhysBytesRead so far [%lld] ",
                   static_cast<long long>(m_ullAuxPhysBytesRead));
@@ -104,10 +133,7 @@
         // and anything else is a failure.
         int const r = ReadTagHeader(buffer, hdr, true, nullptr, nullptr);
         if (r == 0) {
-            if (LinkReadMismatch()) {
-                ZQlog(m_pLogDef, 1, "Read [%d] bytes instead of expected [%d] bytes. Failing. Line=%d", m_nMetaBufUsed,
-                      m_nMetaBufWritten, __LINE__);
-                MarkSfileChunkBad();
+            if (linkCameUpShort(r, __LINE__)) {
                 LogPrimaryFileDetails();
                 setErrorCode(static_cast<int>(MMErr::kCorruptData));
             }
@@ -116,24 +142,13 @@
             // endOfChunk.
             bool const reached = m_chunkInfo.IsEndOfChunkReached();
             if (!reached) ZQlog(m_pLogDef, 1, "Encountered EOF when chunk has not been read completely");
-            params.physicalBytesRead = params.logicalBytesRead = 0;
             endOfChunk = true;
             return reached ? 0 : -1;
         }
         if (r != kTagHeaderSize) {
-            if (LinkReadMismatch()) {
-                ZQlog(m_pLogDef, 1, "Read [%d] bytes instead of expected [%d] bytes. Failing. Line=%d", m_nMetaBufUsed,
-                      m_nMetaBufWritten, __LINE__);
-                // A result of -2 is kept apart from other failures: the details are logged, but
-                // the chunk is not marked bad for it.
-                if (r != -2) MarkSfileChunkBad();
-                LogPrimaryFileDetails();
-            }
+            if (linkCameUpShort(r, __LINE__)) LogPrimaryFileDetails();
             return -1;
         }
-        // Records skipped below use up a number too. If the counter starts at 0 and three records
-        // are skipped, the first one handed out carries 3, its true place in the sequence.
-        h->seq_no = zqbe::ToBE(static_cast<uint64_t>(af->m_nextTagHeaderSeq++));
         // The threshold record is no part of the chunk: a resumed read hands it out all the same.
         bool const threshold = hdr.buf_type == kClientSignatureRecordType && ThresholdRecordDue();
 
@@ -150,11 +165,7 @@
                 ZQlog(m_pLogDef, 1, "Failed to read [%d] bytes from the media. Read only [%d] bytes",
                       static_cast<int>(size), got);
                 LogPrimaryFileDetails();
-                if (LinkReadMismatch()) {
-                    ZQlog(m_pLogDef, 1, "Read [%d] bytes instead of expected [%d] bytes. Failing. Line=%d",
-                          m_nMetaBufUsed, m_nMetaBufWritten, __LINE__);
-                    if (got != -2) MarkSfileChunkBad();
-                }
+                linkCameUpShort(got, __LINE__);
                 return -1;
             }
         }
@@ -163,20 +174,19 @@
         m_chunkInfo.IncrementChunkReadSize2(stands, 0);
         h->next_hdr_offset = 0;
 
-        // The id goes through AssignLoneArchFileId before it is reported. If that refuses the
+        // The id goes through AssignLoneArchFileId before the record is placed. If that refuses the
         // header, the read fails with the message about an id of 0 in a multiplexed chunk.
-        int recordAf = static_cast<int>(zqbe::FromBE(h->afile_id));
+        recordAf = static_cast<int>(zqbe::FromBE(h->afile_id));
         if (!AssignLoneArchFileId(h, recordAf, kMultiplexedAfIdZero)) return -1;
-        params.archFileId = recordAf;
-
-        af->m_currentPhysicalOffset += stands;
+
+        // Only now, with the data read, do the number and the offset move, and they move together.
+        bool const pastStart = PlaceRecord(*af, *h, stands);
         if (af->m_currentPhysicalOffset == af->m_physicalReadStartOffset)
             ZQlog(m_pLogDef, 1, "Reached the AuxCopy Read Start Physical Offset for archiveFileId [%d] ", afId);
-        // The offset already includes this record, so one ending exactly at the start offset is
-        // still skipped. With a start of 800 and records of 400 bytes, the offsets 400 and 800 are
-        // passed over, and the record ending at 1200 is the first to go out.
-        if (threshold || af->m_currentPhysicalOffset > af->m_physicalReadStartOffset) break;
-    }
+        if (threshold || pastStart) break;
+    }
+    // Reported here and not in the loop, where the record might still be skipped.
+    params.archFileId = recordAf;
     // These are the bytes placed in the buffer, which can differ from the distance the chunk
     // moved. Skipped records are not in the running total either.
     int const bytes = kTagHeaderSize + static_cast<int>(size);
@@ -263,13 +273,12 @@
         // progresses, and the next record takes its place.
         CDMArchFileInfo* const af = m_chunkInfo.getArchFilePtrFromMap(recordAf);
         if (!af) continue;
-        h->seq_no = zqbe::ToBE(static_cast<uint64_t>(af->m_nextTagHeaderSeq++));
         // Padding takes up physical space but is no part of the logical data, so it leaves the
         // logical offset alone. Other records advance it by data_size, even when fewer bytes are
         // stored.
         if (zqbe::FromBE(h->buf_type) != PL_SDM_PADDING) af->m_currentLogicalOffset += zqbe::FromBE(h->data_size);
-        af->m_currentPhysicalOffset += stands;
-        if (!threshold && af->m_currentPhysicalOffset <= af->m_physicalReadStartOffset) continue;
+        // Placed before the threshold is asked about: that record is numbered like any other.
+        if (!PlaceRecord(*af, *h, stands) && !threshold) continue;
 
         int const end = used + kTagHeaderSize + static_cast<int>(size);
         int const aligned = auxbatch::UsedAfterRecord(end, bufferSize);
